The preference store tests say that a write leaves nothing beside preferences.json, but they look too late. ValuesSurviveARestartInOneFileWithNothingLeftBeside lists the folder after a reload and a read, and that read removes leftovers itself, so a write that forgets its temporary file still passes. The tests should look at the folder right after a write: setting, overwriting and deleting values, replacing a refused file, and being refused for size. They should also pin that leftovers go when preferences.json itself is broken, and that the leftovers test really starts with its leftovers in place.

The restart test sets three values, calls Preferences::Reload(), reads the values back, and only then compares FolderEntries() with a list that holds just "preferences.json". Its name promises that nothing is left beside the file. The trouble is the order of the steps: by the time the folder is listed, the store has already read its file again.

That matters because the store cleans up on its first read. The header of Preferences says that the file is read at the first use, after the leftovers of interrupted writes beside it are removed. Reload() makes the next use such a first read, so the GetInt call in the restart test triggers exactly the cleanup that hides the fault the test is meant to catch.

Take a SetInt that writes the store correctly but leaves preferences.json.temp behind. Under the present lines, Reload() and GetInt("UserRatedUs") remove that file, FolderEntries() returns {"preferences.json"}, and the test passes. If the folder is listed straight after SetInt instead, it holds "preferences.json" and "preferences.json.temp", and the second name is the evidence I want the test to report.

So the check has to run between the write and the next Reload(). I put it in a fixture helper, ExpectNothingBesideTheStore, which takes the folder's entries, drops "preferences.json" and expects the rest to be empty. In the example the remaining list is {"preferences.json.temp"}, so the expectation fails with the text "after SetInt". The comment on the helper states when it may be called, because a later call would quietly become worthless again.

One check after all three setters would still be too weak. If a store always writes through the same temporary name, a later write can reuse or rename what an earlier one left, and only the last write is really examined. I therefore check after SetInt, after SetString and after SetFloat separately. The existing comparison at the end of the restart test stays, because it also shows that preferences.json exists.

The helper deliberately does not demand that preferences.json exists. After DeleteAll the store could hold an empty file or no file, and the tests have no need to decide that. What must hold in both cases is that nothing else lies in the folder. The tests that care about the stored content reload and read it back, which proves the file's presence where it matters.

Setting fresh keys is only one way to change the store. Overwriting, changing a value's kind, replacing a long text with a short one, deleting a key and deleting every key are also changes after which the store is written. A table of small changes fits this well: each case runs its change and looks at the folder at once, with the case name in the failure message. At the end the test reloads and finds neither "first" nor "second", but finds 4 under "last", so the changes did reach the file.

The test for deep and non-regular files has the same gap. After SetInt replaces the refused file, it checks that the new file is smaller than 100 bytes and then reloads. A write that replaces a FIFO may well take a different path from one that replaces a regular file, so this is a good place to look at the folder too. One call before the Reload() is enough, because the loop already names the case through SCOPED_TRACE.

A write refused for its size needs the check as well. The present test compares the file's text before and after the second 600 KB value, which shows that preferences.json is untouched, but it says nothing about a half-finished file next to it. I look at the folder after the first value, which is accepted, and again after the second, which is refused, both before the reload.

Two refusals are not covered by that test: a first value that is already too large, and a too large value for a key that is saved. A text of 1024 * 1024 characters is 1,048,576 bytes before any JSON around it, so the whole file must exceed 1 MiB. With no file yet, the folder must stay completely empty, so there I compare FolderEntries() with an empty list instead of using the helper. With "fits" already saved, the file's text must not change and the next read must still give "fits".

Cleanup and refusal also meet in a case that no check combines: a broken preferences.json with leftovers beside it. The header puts the removal before the read, so the leftovers should go even though the read then refuses the file. I place two leftovers that hold a valid UserRatedUs of 5 and expect GetInt with a fallback of 7 to return 7, so a value salvaged from a leftover would show up. Running this as a TEST_P covers each of the broken contents the suite already uses.

The leftovers test has a quieter weakness. It creates its files through std::ofstream temporaries, which report nothing when they fail to open. If preferences.json.Ab3xY9 were never created, its absence after the read would still count as a removal. An ASSERT_EQ on the folder's full contents before Reload() rules that out: five names must be there before the read, and only preferences.json.keep and victim.txt after it.

Comparing full lists needs a fixed order, since std::filesystem::directory_iterator gives none. The leftovers test sorts its own copy today. With more tests comparing several names, I move the sort into FolderEntries() and let that test compare the result directly. The other comparison, against the single name "preferences.json", is unaffected. In the sorted list the names ending in 000000 and Ab3xY9 come before keep and temp, because digits and capitals sort before lower-case letters.

I also consider checking for leftovers by looking for preferences.json.temp alone. That would tie the tests to one temporary name, although the tests themselves mention earlier builds that used six-letter suffixes. Listing the folder catches any name. The store itself probably needs no change: the leftovers test already expects the .temp name to be gone after a write, and the size limit is most likely tested before anything is written. What the new checks add is that a regression in either would now be noticed.

@@ -46,7 +46,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             names.push_back(entry.path().filename().string());
         }
+        // A directory lists its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Looks at the folder as a write left it, so call it before the next
+    // Reload(): the first read after that removes leftovers, and a later
+    // check would find none whatever the write did.
+    void ExpectNothingBesideTheStore(const std::string& step) const
+    {
+        std::vector<std::string> names = FolderEntries();
+        std::erase(names, "preferences.json");
+        EXPECT_EQ(names, std::vector<std::string>{}) << "after " << step;
     }
 
     enginetest::TemporaryFolder folder;
@@ -55,13 +66,45 @@
 TEST_F(PreferencesTest, ValuesSurviveARestartInOneFileWithNothingLeftBeside)
 {
     Preferences::SetInt("UserRatedUs", 1);
+    ExpectNothingBesideTheStore("SetInt");
     Preferences::SetString("language", "de");
+    ExpectNothingBesideTheStore("SetString");
     Preferences::SetFloat("volume", 0.5f);
+    ExpectNothingBesideTheStore("SetFloat");
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("UserRatedUs"), 1);
     EXPECT_EQ(Preferences::GetString("language"), "de");
     EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.5f);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, OverwritingAndDeletingLeaveNothingBesideTheFileEither)
+{
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const std::vector<Case> cases = {
+        {"a second key", [] { Preferences::SetInt("second", 2); }},
+        {"the same value again", [] { Preferences::SetInt("second", 2); }},
+        {"another value of the same kind", [] { Preferences::SetInt("second", 3); }},
+        {"a value of another kind", [] { Preferences::SetFloat("second", 0.5f); }},
+        {"a long text", [] { Preferences::SetString("second", std::string(100 * 1024, 'x')); }},
+        {"a short text over the long one", [] { Preferences::SetString("second", "x"); }},
+        {"deleting a key", [] { Preferences::DeleteKey("second"); }},
+        {"deleting a key that is gone", [] { Preferences::DeleteKey("second"); }},
+        {"deleting every key", [] { Preferences::DeleteAll(); }},
+        {"a value after that", [] { Preferences::SetInt("last", 4); }},
+    };
+    Preferences::SetInt("first", 1);
+    for (const Case& c : cases) {
+        c.change();
+        ExpectNothingBesideTheStore(c.name);
+    }
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("first"));
+    EXPECT_FALSE(Preferences::HasKey("second"));
+    EXPECT_EQ(Preferences::GetInt("last"), 4);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndValuesOfAnotherKindGiveTheFallback)
@@ -90,6 +133,24 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("UserRatedUs"), 1);
     EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_P(BrokenPreferencesTest, TheReadThatRefusesABrokenFileStillRemovesTheLeftoversBesideIt)
+{
+    WriteFile(GetParam().second);
+    for (const char* left : {"preferences.json.temp", "preferences.json.Ab3xY9"}) {
+        std::ofstream(folder / left) << "{\"UserRatedUs\": 5}";
+    }
+    ASSERT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json", "preferences.json.Ab3xY9",
+                                                         "preferences.json.temp"}));
+    EXPECT_EQ(Preferences::GetInt("UserRatedUs", 7), 7) << "no value comes from a leftover";
+    ExpectNothingBesideTheStore("the read that refuses the file");
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+
+    Preferences::SetInt("UserRatedUs", 1);
+    ExpectNothingBesideTheStore("the write that replaces the file");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("UserRatedUs"), 1);
 }
 
 TEST_F(PreferencesTest, ADeepOrNonRegularFileIsRefusedAtOnceAndReplacedByOneTheNextStartReads)
@@ -124,18 +185,38 @@
 
         Preferences::SetInt("UserRatedUs", 1);
         EXPECT_LT(std::filesystem::file_size(Preferences::FilePath()), 100u);
+        ExpectNothingBesideTheStore("the write that replaces the file");
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("UserRatedUs"), 1);
         EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
     }
 }
 
+TEST_F(PreferencesTest, ATooLargeValueMakesNoFileWhereThereIsNoneAndKeepsTheSavedValueOfItsKey)
+{
+    const std::string tooLarge(1024 * 1024, 'x');
+    Preferences::SetString("a", tooLarge);
+    EXPECT_TRUE(log->Contains("larger than 1 MiB"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+    Preferences::Reload();
+    Preferences::SetString("a", "fits");
+    const std::string before = ReadFile();
+    Preferences::SetString("a", tooLarge);
+    EXPECT_EQ(ReadFile(), before);
+    ExpectNothingBesideTheStore("a refused value for a saved key");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("a"), "fits");
+}
+
 TEST_F(PreferencesTest, AValueThatWouldMakeTheFileTooLargeIsNotSavedAndTheFileStaysAsItWas)
 {
     Preferences::SetString("a", std::string(600 * 1024, 'x'));
+    ExpectNothingBesideTheStore("a large value that fits");
     const std::string before = ReadFile();
     Preferences::SetString("b", std::string(600 * 1024, 'y'));
     EXPECT_EQ(ReadFile(), before);
+    ExpectNothingBesideTheStore("a refused value for a new key");
     EXPECT_TRUE(log->Contains("larger than 1 MiB"));
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("a").size(), 600u * 1024u);
@@ -152,11 +233,13 @@
         std::ofstream(at(left)) << "{}";
     }
     std::ofstream(at("preferences.json.keep")) << "not a leftover";
+    // All of them are there before the read, so what is missing after it was removed.
+    ASSERT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json.000000", "preferences.json.Ab3xY9",
+                                                         "preferences.json.keep", "preferences.json.temp",
+                                                         "victim.txt"}));
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("UserRatedUs"));
-    std::vector<std::string> entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"preferences.json.keep", "victim.txt"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json.keep", "victim.txt"}));
 
     std::filesystem::create_symlink(at("victim.txt"), at("preferences.json.temp"));
     Preferences::SetInt("UserRatedUs", 1);
